The radio button tests only count check events, and they look at the state and the markers after the tap is over. A control that raised the event before writing its state or switching its markers would still pass, although its listeners would read stale values. The tests should pin down what a check listener finds when it runs, for taps, for taps with unchecking disabled and for changes made from code. They should also cover setting the state silently, and a listener that takes the check back. Failure messages should be readable.

The check listener that `Make` installs does one thing: it increments `checks`. The tests then compare that number and look at `isCheck()` and at the two marker objects once everything has finished. That proves how many events came and where the control ended up, but it says nothing about what was true at the moment the event was raised.

That moment matters to anyone who uses the control. Game code attaches to `onCheck()` and normally reads `isCheck()` inside the listener, because the event carries no argument. The header of `RadioButton` promises that `SetCheck` writes the state and then raises the event, changed or not. If a later change to the control swapped those two steps, every listener would act on the old value, and the counts in these tests would not move.

Two taps on a fresh button show the gap. Suppose the control raised the event first and wrote the state afterwards. At the end of `TapsToggleAndShowMarkers` the state would still be unchecked, `sel` hidden, `unsel` shown, `checks` 2 and `clicks` 2, so the final checks would pass. With a record taken inside the listener, the first entry would hold a `check` value of false where true is expected, and the second would hold true where false is expected, so the comparison fails on both entries.

So I let the listener in `Make` record three values next to the count: `isCheck()`, the active flag of `sel` and the active flag of `unsel`. The listener has to capture `r` for this as well as `this`. The count stays, because existing tests compare it directly and it still reads well where only the number matters.

I considered giving each test its own listener that reads the state. That would repeat the same lambda in several tests and make it easy to forget the markers in one of them. Every test that uses the fixture's own button object already goes through `Make`, so recording there makes the history available wherever it is wanted. I also considered keeping only the last state seen, but then a wrong first event would be hidden by a correct second one. A vector keeps every event in order, and a single comparison covers both its length and its contents.

The three flags belong together, so they go into a small struct, `CheckReport`, with a defaulted equality operator. Only two combinations are correct for a button that has both markers: checked with `sel` shown and `unsel` hidden, and the reverse. Naming them `kChecked` and `kUnchecked` keeps the expectations short, and a half-finished switch, such as both markers visible, equals neither of them. Without help, GoogleTest would print such a struct as raw bytes, so I add a `PrintTo` overload that names each flag. `<ostream>` and `<vector>` have to be included for this.

The existing toggle test then expects `kChecked` followed by `kUnchecked`. The test with `bEnableUncheck` set to false expects `kChecked` twice. The second case is worth having because its final state and its count of 2 would also fit a control that unchecks for an instant, raises the event and then restores the check. A listener would notice that, and now the test does too.

Changes made from code need their own case, since they do not start with a click. Calling `SetCheck(true)`, `SetCheck(false)` and `SetCheck(false)` again should give three reports: checked, unchecked, unchecked. The third call pins down that the event comes without an actual change and that the listener still finds the right values. These calls leave out the second argument, so they also exercise its default of true. `clicks` must stay 0, because nobody clicked.

`SetIsCheck` is the silent way to write the state: the header says it shows the matching marker and raises nothing. I check the state and both markers after `SetIsCheck(true)`, and that neither a report nor a click has arrived. A tap afterwards should then report `kUnchecked`, which shows that the click starts from the silently written value and not from some separate memory of the last tap. With a fresh button the same tap would report `kChecked`, so the two outcomes are easy to tell apart.

The last case is a listener that takes the check back, which is a natural thing to do when a choice turns out not to be affordable, for example. It calls `SetCheck(false, false)`, with the event suppressed so that it does not call itself again. Listeners run in the order in which they were added, so the fixture's own listener runs first and records `kChecked`, while one added after the reversing listener must already read false. At the end the state is unchecked with `unsel` shown, and there is exactly one report. A control that wrote its state or its markers again after raising the event would undo the listener's decision and fail here.

I start that case with `SetCheck(true)` and not with a tap, because the promise of writing first and raising afterwards is stated for that function. The tap path is probably built on the same steps, and the two tests with taps already pin down what its listeners see. I leave the relative order of the click event and the check event alone: nothing I know of promises it, so a test would only freeze an accident.

Nothing here touches the control itself, and no existing expectation is dropped or loosened. The comment at the top of the file explains why clicks and checks are counted apart. It should also explain why a count is not enough on its own, so that the next person who adds a case knows to compare the recorded reports.

@@ -4,11 +4,15 @@
  * markers beside the button, and each test picks the button kinds through Make, which also counts
  * check and click events. Taps then travel from the pointer through the buttons to the radio
  * button. Clicks and checks are counted apart because a click can be reported without any change
- * of the check.
+ * of the check. Each check event also records the state and the markers as its listener finds
+ * them, because a count alone cannot tell whether the event came before or after the change.
  */
 #include "ui/radio_button.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "testing/engine_test.h"
@@ -37,7 +41,10 @@
         if (standard) button = obj->AddComponent<engine::Button>();
         if (ext) extButton = obj->AddComponent<QM::ExtButton>();
         RadioButton* r = obj->AddComponent<RadioButton>();
-        r->onCheck()->AddListener([this] { ++checks; });
+        r->onCheck()->AddListener([this, r] {
+            ++checks;
+            reports.push_back({r->isCheck(), sel->activeSelf(), unsel->activeSelf()});
+        });
         r->onClick()->AddListener([this] { ++clicks; });
         return r;
     }
@@ -51,6 +58,24 @@
     engine::Button* button = nullptr;
     QM::ExtButton* extButton = nullptr;
     int checks = 0, clicks = 0;
+
+    // What a check listener finds at the moment it runs.
+    struct CheckReport {
+        bool check;
+        bool selShown;
+        bool unselShown;
+        friend bool operator==(const CheckReport&, const CheckReport&) = default;
+        // Names the flags in failure messages, which would otherwise show raw bytes.
+        friend void PrintTo(const CheckReport& r, std::ostream* os) {
+            *os << "{check " << r.check << ", sel " << r.selShown << ", unsel " << r.unselShown
+                << "}";
+        }
+    };
+    using CheckReports = std::vector<CheckReport>;
+    // The only two correct reports of a button that has both markers.
+    static constexpr CheckReport kChecked{true, true, false};
+    static constexpr CheckReport kUnchecked{false, false, true};
+    CheckReports reports;  // one per check event, in order
 };
 
 TEST_F(RadioButtonTest, TapsToggleAndShowMarkers) {
@@ -70,6 +95,7 @@
     EXPECT_TRUE(unsel->activeSelf());
     EXPECT_EQ(checks, 2);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(reports, CheckReports({kChecked, kUnchecked}));
 }
 
 // One tap that both buttons report toggles once.
@@ -99,6 +125,49 @@
     Tap();
     EXPECT_TRUE(r->isCheck());
     EXPECT_EQ(checks, 2);
+    // The second event must not show a check that was taken away and put back.
+    EXPECT_EQ(reports, CheckReports({kChecked, kChecked}));
+}
+
+TEST_F(RadioButtonTest, SetCheckReportsTheWrittenState) {
+    RadioButton* r = Make(false, true);
+    r->SetCheck(true);
+    r->SetCheck(false);
+    // Nothing changes this time, but the event still comes and finds the current state.
+    r->SetCheck(false);
+    EXPECT_EQ(reports, CheckReports({kChecked, kUnchecked, kUnchecked}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(RadioButtonTest, SetIsCheckIsSilentAndTheNextTapFollowsIt) {
+    RadioButton* r = Make(false, true);
+    r->SetIsCheck(true);
+    EXPECT_TRUE(r->isCheck());
+    EXPECT_TRUE(sel->activeSelf());
+    EXPECT_FALSE(unsel->activeSelf());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(clicks, 0);
+    // The tap starts from the silently written state, so it unchecks.
+    Tap();
+    EXPECT_EQ(reports, CheckReports({kUnchecked}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RadioButtonTest, CheckListenerMayTakeTheCheckBack) {
+    RadioButton* r = Make(false, true);
+    // Raises no event of its own, so the listener does not call itself again.
+    r->onCheck()->AddListener([r] { r->SetCheck(false, false); });
+    bool later = true;
+    r->onCheck()->AddListener([&later, r] { later = r->isCheck(); });
+    r->SetCheck(true);
+    // The fixture's listener ran first and still found the check; the last one ran after the
+    // reversal.
+    EXPECT_EQ(reports, CheckReports({kChecked}));
+    EXPECT_FALSE(later);
+    // Nothing is written after the event, so the listener's decision stands.
+    EXPECT_FALSE(r->isCheck());
+    EXPECT_FALSE(sel->activeSelf());
+    EXPECT_TRUE(unsel->activeSelf());
 }
 
 TEST_F(RadioButtonTest, VetoLetsTheClickThroughOnly) {
